The tests for the analyze output cover reports without a parameter set, passed as a complete list. Two promises of the printer are untested here. One is that rows added one at a time come out exactly as `PrintReports` prints them, including an empty list. The other is that a given parameter set is named in the table, the CSV and the JSON. Please pin down both, and check that JSON made without a set does not mention one. The set tells a reader which parameters produced an estimate, so losing it unnoticed would make results hard to trace.

The `Printed` helper builds its output with `PrintReports({Report()}, format, 95, out)`, so it always prints one finished row and never names a parameter set. The empty case at the end of the CSV and JSON test also calls `PrintReports` directly with a single report. `ReportPrinter` is a public class with its own `Add` and `Finish`, and it takes an optional `ParameterIdentity` pointer, but these paths do not construct it directly or give it a set.

That leaves two documented promises without a check. The header says that the printer's output is exactly what `PrintReports` gives for the same rows. It also says that a set adds a first line to the table, three columns after `OPEN` in CSV, and an object `parameter_set` in JSON. `PrintReports` has no argument for a set, so a test has to use `ReportPrinter` to reach the second promise at all.

I want a second helper, `PrintedOneByOne`, and not a changed `Printed`. If `Printed` itself moved to `ReportPrinter`, the table test that uses it would stop exercising `PrintReports`, and `Printed` would give nothing independent to compare against. The new helper takes the rows, the format and an optional set, calls `Add` for each row and then calls `Finish`. It uses the same level of 95, so any difference between the two outputs comes from the way the rows are handed over.

The set itself is a small fixture with a file name, a first line and a checksum. I fill the fields by hand because `IdentifyParameterSet` would bring file parsing and hashing into a test about printing. The checksum is `0123456789ab` followed by 52 times `c`, which makes the full 64 digits. The first 12 digits are therefore easy to recognise, and a printer that writes the whole checksum into the CSV cell fails the comparison. The demonstration flag keeps its default of false, because these cases are about naming an ordinary set.

For CSV the strongest check is the complete end of the line. Take the fixture row, whose last open field is `RES_CRA_UPPER95P_CONF=high`. Without a set, the `OPEN` cell should end the line. With the set, the same cell must be followed by `,adult.txt,Reference sample 2,0123456789ab` and then CRLF. Checking the cells together with the line end fixes their order, the short checksum and the fact that nothing comes after them. The header gets the same treatment, with `OPEN` followed by `PARAMETER_FILE`, `PARAMETER_SET` and `PARAMETER_SHA256`. Neither the file name nor the first line holds a comma, a quote or a line break, so no quoting is involved.

For JSON I am more careful about the exact layout. The header promises an object called `parameter_set` but does not give its inner keys, so I should not invent them. The test finds the opening of that object, cuts the text at the next closing brace, and looks inside for the quoted file name and for a string that starts with the 12 digits. That holds whether the object carries the short or the full checksum. I also check that the `open` object still begins with the low limit, because the set must come in addition to the open marks and not replace them.

The opposite case matters too. JSON printed without a set should not contain `parameter_set`, and the existing test already has that text in `json`. One more expectation there is enough. It would catch an empty object being written for every caller that has no set to name.

The wording of the table's first line is not documented, so I do not compare it literally. `ShortChecksum` is described as the form in which the outputs name the set, so I expect those 12 digits in the first line. The result rows should be the same with and without the set, and I compare the rows for Uncorrected, Corrected and Cranial Sutures between the two outputs. If a row were missing from both, `Line` would probably return an empty string twice and the comparison would pass for nothing, so I also require the row of the plain table to be non-empty.

The comparison between the two ways of printing runs over zero, one and two rows in all three formats. Zero rows is the case in which `Finish` has to supply the CSV header or the JSON brackets by itself. Two rows is the smallest list that needs a separator between reports and must not repeat the header. With the present checks, a printer that wrote the CSV header again at the second `Add` could go unnoticed here, since each call hands over one row.

I compare the complete strings in that test and do not spell out the expected text. The promise is equality, so equality is the right thing to state. A failure message with the number of rows shows which list went wrong, and the two strings show the format.

The rest is small. The test names `vorla::ParameterIdentity` in full, because the using directive covers only `vorla::cli`, and it includes the header that declares the type as well as `<vector>`. The opening comment describes what the tests cover, so it has to mention the row by row output and the parameter set. Only test code is involved, and the existing expectations keep their meaning.

@@ -1,11 +1,14 @@
 // What analyze prints: an estimate or limit at 15 or 110 years is marked as
 // open at that end in the table, CSV and JSON, and every stored value is
-// printed as it is.
+// printed as it is. Rows added one at a time print as the whole list does, and
+// a parameter set, when there is one, is named in all three formats.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/cli/ResultReport.h"
+#include "params/ParameterIdentity.h"
 
 using namespace vorla::cli;
 
@@ -24,6 +27,25 @@
                {"RES_ALLCOR_UPPER95P_CONF", 41}, {"RES_CRA_MAX_LIKELIHOOD", 110.0}, {"RES_CRA_LOW95P_CONF", 77.7},
                {"RES_CRA_UPPER95P_CONF", 110.0}, {"RES_PUB_MAX_LIKELIHOOD", {}},    {"RES_PUB_LOW95P_CONF", {}}};
   return r;
+}
+
+// A set whose checksum has 64 digits; the first 12 are 0123456789ab.
+vorla::ParameterIdentity Set() {
+  vorla::ParameterIdentity set;
+  set.fileName = "adult.txt";
+  set.firstLine = "Reference sample 2";
+  set.sha256 = "0123456789ab" + std::string(52, 'c');
+  return set;
+}
+
+// Adds the rows to a printer one at a time, at the 95 % level.
+std::string PrintedOneByOne(const std::vector<RowReport>& reports, ReportFormat format,
+                            const vorla::ParameterIdentity* set = nullptr) {
+  std::ostringstream out;
+  ReportPrinter printer(format, 95, out, set);
+  for (const RowReport& report : reports) printer.Add(report);
+  printer.Finish();
+  return out.str();
 }
 
 std::string Printed(ReportFormat format) {
@@ -64,6 +86,18 @@
             Characters(uncorrected.substr(0, uncorrected.find(" 15.0") + 5)));
 }
 
+TEST(ResultReport, TheTableNamesTheParameterSetInItsFirstLine) {
+  const vorla::ParameterIdentity set = Set();
+  const std::string plain = Printed(ReportFormat::Text);
+  const std::string named = PrintedOneByOne({Report()}, ReportFormat::Text, &set);
+  EXPECT_NE(named.substr(0, named.find('\n')).find(set.ShortChecksum()), std::string::npos) << named;
+  // The result rows are the same with and without a set.
+  for (const char* row : {"  Uncorrected", "  Corrected", "  Cranial Sutures"}) {
+    EXPECT_NE(Line(plain, row), "") << plain;
+    EXPECT_EQ(Line(named, row), Line(plain, row));
+  }
+}
+
 TEST(ResultReport, CsvAndJsonNameTheOpenFieldsBesideTheStoredValues) {
   const std::string csv = Printed(ReportFormat::Csv);
   // CSV lines end in CRLF.
@@ -79,6 +113,7 @@
       << row;
 
   const std::string json = Printed(ReportFormat::Json);
+  EXPECT_EQ(json.find("parameter_set"), std::string::npos) << json;  // no set was given
   EXPECT_NE(json.find("\"RES_ALL_LOW95P_CONF\": 15,"), std::string::npos) << json;
   EXPECT_NE(json.find("}, \"open\": {\"RES_ALL_LOW95P_CONF\": \"low\", \"RES_CRA_MAX_LIKELIHOOD\": \"high\", "
                       "\"RES_CRA_UPPER95P_CONF\": \"high\"}}"),
@@ -100,3 +135,33 @@
   // The message is followed by an empty cell and then the empty OPEN cell.
   EXPECT_NE(table.str().find("No data to analyze.,,\r\n"), std::string::npos) << table.str();
 }
+
+TEST(ResultReport, CsvAndJsonNameTheParameterSet) {
+  const vorla::ParameterIdentity set = Set();
+  const std::string csv = PrintedOneByOne({Report()}, ReportFormat::Csv, &set);
+  EXPECT_NE(csv.find(",OPEN,PARAMETER_FILE,PARAMETER_SET,PARAMETER_SHA256\r\n"), std::string::npos) << csv;
+  // The three cells follow the OPEN cell and end the row.
+  EXPECT_NE(csv.find("RES_CRA_UPPER95P_CONF=high,adult.txt,Reference sample 2,0123456789ab\r\n"), std::string::npos)
+      << csv;
+
+  const std::string json = PrintedOneByOne({Report()}, ReportFormat::Json, &set);
+  const std::size_t at = json.find("\"parameter_set\": {");
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::string object = json.substr(at, json.find('}', at) - at);
+  EXPECT_NE(object.find("\"adult.txt\""), std::string::npos) << json;
+  EXPECT_NE(object.find("\"0123456789ab"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"open\": {\"RES_ALL_LOW95P_CONF\": \"low\""), std::string::npos) << json;
+}
+
+TEST(ResultReport, RowsAddedOneAtATimePrintAsTheWholeList) {
+  std::vector<RowReport> reports;
+  // No row, one row and two rows.
+  for (int rows = 0; rows < 3; ++rows) {
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json}) {
+      std::ostringstream whole;
+      PrintReports(reports, format, 95, whole);
+      EXPECT_EQ(PrintedOneByOne(reports, format), whole.str()) << rows << " rows";
+    }
+    reports.push_back(Report());
+  }
+}
